A timestamp-disjoint query currently always reports that its timestamps are comparable. OpenGL allows a driver whose timestamp counter has zero bits, and times read from such a driver mean nothing, yet callers are told to trust them. On such a driver the disjoint result should say disjoint, so that measurements can be discarded. The frequency stays at one billion, and drivers with a working counter get the same answer as today.

For a disjoint query, `GetData` writes the constant pair `{nanosecondsPerSecond, FALSE}`. The comment in `Begin` gives the assumption behind it: a disjoint query's timestamps are always comparable here. OpenGL does not guarantee that. An implementation can report zero for `GL_QUERY_COUNTER_BITS` on the `GL_TIMESTAMP` target, which means that the counter holds no useful information. The timestamp branch would still copy whatever `glGetQueryObjectui64v` returns, and the disjoint query would vouch for it.

The disjoint flag is the right place to report this, because its purpose is to tell the caller whether the timestamps around it can be used. The pass profiler already reads a disjoint query along with its stamps, so it probably discards a frame whose flag is set, though that still has to be checked. Refusing to create timestamp queries on such a driver would be harsher, since it would turn a missing measurement into a failed creation call. Returning an error from `GetData` would also be wrong, because the query itself has completed and only the quality of the times is in doubt.

I ask for the counter width in the disjoint branch, through the same `gl` wrapper as the neighbouring calls, and let a small function turn the width into the result record. With a width of 64 bits, the present line gives 1'000'000'000 and `FALSE`, and the new code gives the same. With a width of 0, the present line still gives 1'000'000'000 and `FALSE`, while the new code gives 1'000'000'000 and `TRUE`. The local width starts at 0, so if the driver refused the request and left the variable alone, the answer would be `TRUE`. That is the safer side to err on.

The test is for exactly zero, not for a narrow counter. A 36-bit counter still yields usable differences within a frame and keeps `FALSE`. Such a counter wraps after about 69 seconds' worth of nanoseconds, but recognising a wrap inside one interval would need a time recorded at `Begin`, which records nothing. That is a separate matter, and guessing at it from the end time alone would discard good frames. The extra cost is one OpenGL state request each time a disjoint result is written, and that request also counts in the context's call counter. I prefer this to remembering the width in a static variable, which would tie the answer to whichever context asked first.

The comment in `Begin` has to change, because its claim about comparability is no longer unconditional, and the comment at the top should say where the flag comes from. Tests that run on a driver with a working counter should keep pinning `FALSE` and the frequency of one billion. The zero-bit case needs a driver that reports no counter bits, so an ordinary GPU test probably cannot reach it. A test could instead read the width itself and expect the flag to match it.

@@ -1,5 +1,7 @@
 // Timestamp and timestamp-disjoint queries on OpenGL timer queries, and the wait for the GPU.
-// OpenGL timestamps count nanoseconds and have no disjoint state of their own.
+// OpenGL timestamps count nanoseconds and have no disjoint state of their own. A driver may
+// however have no usable timestamp counter, which it admits by giving it zero bits; disjoint
+// queries then report their timestamps as disjoint.
 
 #include "platform/gpu/diagnostics.h"
 #include "platform/gpu/gl_immediate_context.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr UINT64 nanosecondsPerSecond = 1'000'000'000;
+
+// What a disjoint query answers when the driver's timestamp counter has `counterBits` bits. A
+// counter of zero bits holds no useful information, so its times must not be compared. Any
+// other width counts nanoseconds.
+D3D11_QUERY_DATA_TIMESTAMP_DISJOINT disjointData(GLint counterBits) {
+    return {nanosecondsPerSecond, counterBits == 0 ? TRUE : FALSE};
+}
 
 bool isSupportedQuery(D3D11_QUERY kind) {
     return kind == D3D11_QUERY_TIMESTAMP || kind == D3D11_QUERY_TIMESTAMP_DISJOINT;
@@ -45,8 +54,8 @@
 }
 
 void ImmediateContext::Begin(ID3D11Asynchronous*) {
-    // A disjoint query's timestamps are always comparable here, and a timestamp query is taken
-    // at End: nothing to record.
+    // Whether a disjoint query's timestamps are comparable depends on the driver's counter alone,
+    // which GetData asks about, and a timestamp query is taken at End: nothing to record.
 }
 
 // Both kinds take an OpenGL timestamp at End: the disjoint query's result is ready when its
@@ -87,7 +96,10 @@
         gl(glGetQueryObjectui64v, query->name, GL_QUERY_RESULT, &time);
         *static_cast<UINT64*>(data) = time;
     } else {
-        *static_cast<D3D11_QUERY_DATA_TIMESTAMP_DISJOINT*>(data) = {nanosecondsPerSecond, FALSE};
+        // Stays 0, and so disjoint, should the driver refuse to answer.
+        GLint counterBits = 0;
+        gl(glGetQueryiv, GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &counterBits);
+        *static_cast<D3D11_QUERY_DATA_TIMESTAMP_DISJOINT*>(data) = disjointData(counterBits);
     }
     return S_OK;
 }
